The dbutil completion test hardly checks how a partly typed word narrows the offers. A case like "ba" only requires that backup appears and log does not, so other commands that do not begin with "ba" could be offered unnoticed. Please have the test require that every offered word begins with what is typed. It should also cover partial words for the commands, the subcommands of log, and the values of --format and --trace, including a start that fits none of them. Narrowing is what makes Tab useful, so a regression there should fail the test. The existing checks must stay.

The test completes a list of command lines and compares the result with two hand-written lists per case: words that must be offered and words that must not be. Anything in neither list goes unchecked, apart from the test that no word is offered twice. That suits cases with an empty last word, where the level may hold more words than the case names. It is weak for a partial last word, because there the set of acceptable words is well defined: they must begin with what is typed.

The case {"dbutil", "ba"} shows the gap. It wants backup and forbids log. If the completion function replied with backup and days, backup would be found, log would be absent and no word would come twice, so the case would pass, although days does not begin with "ba". With a prefix check on every reply, days fails at once, and the message names both the word and the command line. The correct reply, backup alone, passes before and after.

I could lengthen the forbidden list of each partial case instead. That means repeating the other commands in each case and remembering to extend them whenever dbutil gains a command. The prefix rule needs no such list, because the last element of the words already says what is allowed. With an empty last word every string satisfies starts_with, so the rule can run on all cases without a special branch.

The prefix rule and the duplicate check both hold for any set of offers, whatever the command line. I therefore put them together in one fixture member, ExpectFittingOnce, which takes the words and the offers. The sorted copy and adjacent_find move there unchanged in substance, and the duplicate message now also names the command line. The existing loop calls this member, so it keeps its duplicate check and gains the prefix check.

Coverage of partial words is the other half. The table has partial words for a command and for options, but narrowing the values of an option probably runs through a different branch of the completion script and deserves its own cases. A second test walks four levels: the commands, what follows log, the values of --format and the values of --trace. For each known word it types the first letter and then all letters but the last, and expects the word among the offers both times. The words are the ones the table already expects for an empty last word, so I assume nothing new about what dbutil accepts.

Those two lengths are chosen on purpose. The first letter is where several words may still fit: "m" must keep both mark and migrate, and since each of them is tried in turn, losing either one fails. All letters but the last is where the choice should be nearly settled: for "mar" the reply must contain mark, and a migrate beside it breaks the prefix rule. Trying every length would start many more shells for little extra information. As it stands, fourteen words at two lengths each, plus one unmatched start per level, make 32 completions, which I consider acceptable. I also add {"dbutil", "mi"} to the table, because it is the point where migrate and mark part, and the table can state that pair explicitly.

A start that fits nothing needs its own expectation. If "zz" is typed, the prefix rule passes trivially on an empty reply, but it would also accept some odd word beginning with "zz". None of the known words begins that way, so I compare the offers with an empty vector at each of the four levels. This relies on the script filtering its words rather than falling back to the full list when nothing matches, and catching such a fallback is the purpose of the check.

I leave out completing a word that is already whole, such as "log" with no space after it. Offering log again there seems reasonable, but the present cases do not establish it, and this test should not settle a behaviour that nobody has stated. For the same reason I do not require that the offers for a partial word equal the filtered offers for an empty one: options may well be offered only once a dash is typed.

The rest is small. starts_with on std::string needs C++20, which the runner header already requires through its defaulted operator==. The file uses std::find, std::sort and std::adjacent_find, so <algorithm> should be included directly, now that the new member and the new test use them as well. The opening comment speaks only of the words offered at each point, so it should also mention narrowing.

@@ -1,5 +1,7 @@
 // The bash completion of dbutil, run in bash against the built tool: the
-// words offered at each point of a command line.
+// words offered at each point of a command line, and how they narrow while
+// a word is typed.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -43,6 +45,23 @@
     return offered;
   }
 
+  // Checks what holds for the words offered at any point of a command line: each begins with the
+  // last of `words`, as far as it is typed, and none comes twice.
+  void ExpectFittingOnce(const std::vector<std::string>& words,
+                         const std::vector<std::string>& offered) {
+    for (const std::string& word : offered) {
+      EXPECT_TRUE(word.starts_with(words.back()))
+          << word << " for " << testing::PrintToString(words);
+    }
+    // adjacent_find sees just neighbouring duplicates, so a copy is sorted first, leaving the
+    // offered order intact for the message.
+    std::vector<std::string> once = offered;
+    std::sort(once.begin(), once.end());
+    EXPECT_EQ(std::adjacent_find(once.begin(), once.end()), once.end())
+        << "a word offered twice for " << testing::PrintToString(words) << ": "
+        << testing::PrintToString(offered);
+  }
+
   db_test::TempDir dir_;
 };
 
@@ -58,6 +77,7 @@
   const Case cases[] = {
       {{"dbutil", ""}, {"log", "days", "user", "mark", "migrate", "check", "backup"}, {"write"}},
       {{"dbutil", "ba"}, {"backup"}, {"log"}},
+      {{"dbutil", "mi"}, {"migrate"}, {"mark"}},
       {{"dbutil", "log", ""}, {"follow", "write"}, {"backup"}},
       {{"dbutil", "--data-dir", "/tmp", "log", "write", "--"}, {"--yes", "--forced", "--trace"}, {"--page"}},
       {{"dbutil", "backup", "--w"}, {"--with-master-key"}, {}},
@@ -75,12 +95,36 @@
       EXPECT_EQ(std::find(offered.begin(), offered.end(), word), offered.end())
           << word << " for " << testing::PrintToString(c.words);
     }
-    // adjacent_find sees just neighbouring duplicates, so a copy is sorted first, leaving the
-    // offered order intact for the message.
-    std::vector<std::string> once = offered;
-    std::sort(once.begin(), once.end());
-    EXPECT_EQ(std::adjacent_find(once.begin(), once.end()), once.end())
-        << "a word offered twice: " << testing::PrintToString(offered);
+    ExpectFittingOnce(c.words, offered);
+  }
+}
+
+TEST_F(DbutilCompletionTest, NarrowsTheWordsOfEachLevelWhileOneIsTyped) {
+  struct Level {
+    std::vector<std::string> before;   // the command line up to the word being typed
+    std::vector<std::string> choices;  // words that can stand there
+  };
+  const Level levels[] = {
+      {{"dbutil"}, {"log", "days", "user", "mark", "migrate", "check", "backup"}},
+      {{"dbutil", "log"}, {"follow", "write"}},
+      {{"dbutil", "log", "--format"}, {"table", "csv", "json"}},
+      {{"dbutil", "--trace"}, {"stderr", "off"}},
+  };
+  for (const Level& level : levels) {
+    std::vector<std::string> words = level.before;
+    words.push_back("zz");  // no choice begins like this
+    EXPECT_EQ(Offered(words), std::vector<std::string>{}) << testing::PrintToString(words);
+    for (const std::string& choice : level.choices) {
+      // One letter may still fit several choices; all letters but the last nearly settle it.
+      for (const size_t typed : {size_t{1}, choice.size() - 1}) {
+        words.back() = choice.substr(0, typed);
+        const std::vector<std::string> offered = Offered(words);
+        EXPECT_NE(std::find(offered.begin(), offered.end(), choice), offered.end())
+            << choice << " for " << testing::PrintToString(words) << ": "
+            << testing::PrintToString(offered);
+        ExpectFittingOnce(words, offered);
+      }
+    }
   }
 }
 
